Leaving a drop zone should actually stop the unloading. Today an actor who walks out while the extra unloaders or the opening wait are running still has its items sent. One who walks out between two items loses one more. After that, or at a full receiver, the routine sits out the long rescan wait, and a zone entered in that time is ignored. A zone destroyed between two items is also still read. Once the actor has left or the zone is gone, no further item should be taken, and the unloader should be free for a new zone from the next frame. An item already taken still flies.

Leaving a zone only clears _canUnload, and UnloadRoutine has to notice that for itself. It looks at the flag in two places: at the top of its outer loop, and after an item has been sent. Everything between those two points runs as if the actor were still standing there. The task comes down to asking the question wherever an item could be taken or a wait could be cut short.

The first fault is an order problem. The routine sets _canUnload to true after the extra unloaders and the opening wait, just before the outer loop. If the actor leaves during either of those, the flag goes false and is then overwritten. The routine has forgotten the departure, and it goes on sending until the carrier has no more items of that kind, unless some later exit clears the flag again.

The second fault is in the batch. After an item is sent with the flag still true, the routine waits _unloadPeriod, and then the for loop goes straight to GetItem. A departure during that wait is seen only after the next item has been sent. The same gap affects a destroyed zone: the ObjectRef then yields nullptr, and zone->ItemType() is evaluated on it, although the file comment says that the zone may be destroyed while the routine waits.

The third fault is the length of the waits. With the default _rescanReceiverPeriod of 2.0 seconds, a routine that has read a Capacity of 0 cannot notice a departure until that time has passed. Meanwhile UnloadedZoneEnter returns early because IsRoutineRunning is still true. The entry is not remembered, so the actor can stand in a second zone and nothing happens.

I could stop the routine outright when the actor leaves, but that is unsafe. GetItem has already taken the item off the carrier when the routine waits for NextFrame, so stopping it there would strand that item. An extra unloader's task may also be in the middle of its own work. The routine has to end by itself, at points where it holds nothing, and it only needs to reach those points sooner.

So I define one condition, staying, which is true while _canUnload is set and the zone still exists. It replaces the separate tests of the flag and the zone. The extra unloaders' loop asks it before each one starts, the check before the main unloading asks it, and so do the outer loop and the for loop. An extra unloader that has already started still runs to its end, because I have no safe way to interrupt it. The ones after it are skipped once the actor has left.

The flag now has to be set before anything can clear it. I move the assignment into UnloadedZoneEnter, after the early return and before StartRoutine. A departure at any later moment then stays recorded. This has a small visible effect: CanUnload() reads true from the moment of entry, where it could previously keep the false left by the last departure until the opening steps were over.

For the waits I use Engine::WaitUntil with a predicate instead of WaitSeconds. PauseWhile is ready when staying is false or when the time has run out. It computes the end from Time::SinceStartPrecise, so an undisturbed pause should resume on the first frame whose time has reached the end, which is what WaitSeconds promises. The predicate runs once per frame for a waiting actor and does only a few comparisons, so its cost is negligible.

One detail matters here: a PredicateAwaiter tests its predicate before suspending. With a period of 0 it would be ready at once, and a full receiver would turn the outer loop into an endless spin inside a single frame. I therefore also require that the frame number has changed before the time counts as over. If staying is already false, the pause may return at once, because both loops then end.

The loop becomes simpler as well. With n at 0 the for loop does nothing and the pause after it is the rescan wait, so the separate branch for a full or absent receiver can go. The stopped variable existed only to avoid a second wait after a departure, and that pause now returns immediately. When the outer loop ends, the routine clears _unloadRoutine, as the other ways out already do.

Take a full receiver at time 10.0, with the actor leaving at 10.5 and entering another zone at 11.0. Today the routine sleeps until 12.0 and the entry at 11.0 is ignored. With the new waits it ends in the routine pass of the frame at 10.5, and the entry at 11.0 starts a fresh routine. Now take a capacity of 3, with the actor leaving 0.1 seconds after the first send. Today a second item goes out at 0.2 seconds and a 2.0 second wait follows. Afterwards the second item stays on the carrier and the routine ends at 0.1.

Tests should pin down a departure in each phase: during an extra unloader, during the opening wait, between two items and at a full receiver. Each should check the number of items left on the carrier, and that a zone entered one frame later is served. An entry in the same frame as the departure, before the routine pass, still finds the routine running and is ignored as today. Two more cases are worth having: a zone destroyed between two sends, and a departure during the single frame after GetItem, where the item must still reach the receiver. A run without any departure should show the same spacing between sends as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps at most one unloading routine per actor: entering a zone starts it, it takes items off the
  * carrier one at a time and sends each on a parabola flight, and the landing callback hands the
- * item to the zone's receiver. Leaving a zone only clears a flag that the routine reads between
- * items, so an item already taken still flies. Zone and items are held through ObjectRef, because
- * either may be destroyed while the routine waits.
+ * item to the zone's receiver. Leaving a zone only clears a flag. The routine reads it before it
+ * takes each item, and its timed waits end early once it is cleared, so nothing more is taken and
+ * the actor is soon free for another zone. The routine is not stopped from outside, because an
+ * item already taken must still fly and an extra unloader must finish what it began. Zone and
+ * items are held through ObjectRef, because either may be destroyed while the routine waits; a
+ * destroyed zone ends the unloading just as leaving it does.
  */
 #include "arcade/actor_items_unloader.h"
 
@@ -15,6 +18,24 @@
 #include "platform/core/world.h"
 
 namespace IdleArcadeFramework {
+
+namespace {
+
+/// Waits `seconds` of game time, or less when `staying()` turns false meanwhile; it is asked once
+/// per frame. If it is false from the start, there is no wait at all.
+template <class F>
+auto PauseWhile(F staying, float seconds) {
+  const long frame = Engine::Time::FrameCount();
+  const double until = Engine::Time::SinceStartPrecise() + seconds;
+  // The predicate is also tested before the routine suspends. Asking for a later frame makes a
+  // period of 0 still wait one frame, so that a loop around this pause cannot spin forever.
+  return Engine::WaitUntil([staying, frame, until] {
+    if (!staying()) return true;
+    return Engine::Time::FrameCount() != frame && Engine::Time::SinceStartPrecise() >= until;
+  });
+}
+
+}  // namespace
 
 void ActorItemsUnloader::Awake() {
   _portableItems = GetComponent<IActorPortableItems>();
@@ -29,6 +50,9 @@
 void ActorItemsUnloader::UnloadedZoneEnter(PortableItemUnloadedZone* zone) {
   if (!zone || IsRoutineRunning(_unloadRoutine)) return;
   _unloadRoutine = {};
+  // Set before the first step and never by the routine, so that leaving during the extra unloaders
+  // or the opening wait is not forgotten.
+  _canUnload = true;
   // The routine clears _unloadRoutine itself when it ends, which can happen before StartRoutine
   // returns. Storing the handle only while it still runs keeps a finished routine from being
   // recorded.
@@ -55,34 +79,28 @@
 }
 
 Engine::Task ActorItemsUnloader::UnloadRoutine(Engine::ObjectRef<PortableItemUnloadedZone> zone) {
-  // The extra unloaders run to their end one after another before the main one takes anything. The
-  // zone is tested before each, since it may vanish during the previous one's waits.
+  // False once the actor has left or the zone is gone; while it is true, zone may be followed.
+  const auto staying = [this, &zone] { return _canUnload && zone; };
+  // The extra unloaders run to their end one after another before the main one takes anything.
+  // The condition is tested before each, since the actor may leave or the zone may vanish during
+  // the previous one's waits.
   for (IOtherItemsUnloader* other : _otherUnloaders) {
-    if (!zone || !_portableItems) break;
+    if (!staying() || !_portableItems) break;
     co_await other->UnloadTask(_portableItems, zone.Get());
   }
-  if (!zone || !_portableItems || !_portableItems->HasItemsType(zone->ItemType())) {
+  if (!staying() || !_portableItems || !_portableItems->HasItemsType(zone->ItemType())) {
     _unloadRoutine = {};
     co_return;
   }
   // With a duration of 0.2, a last send 0.1 seconds ago costs a full 0.2 second wait, while one
   // 0.3 seconds ago costs none.
-  if (Engine::Time::SinceStart() - _lastUploadTime < _unloadDuration) co_await Engine::WaitSeconds(_unloadDuration);
-  _canUnload = true;
-  while (true) {
-    if (!_canUnload || !zone) {
-      _unloadRoutine = {};
-      co_return;
-    }
+  if (Engine::Time::SinceStart() - _lastUploadTime < _unloadDuration) co_await PauseWhile(staying, _unloadDuration);
+  while (staying()) {
     // Capacity is read once per batch: with n = 3 up to three items go out before it is read
-    // again. A full or absent receiver does not end the routine, it only waits and asks again.
+    // again. A full or absent receiver does not end the routine: its batch is empty, and the
+    // pause after the batch comes before the next reading.
     const int n = zone->Receiver() ? zone->Receiver()->Capacity() : 0;
-    if (n <= 0) {
-      co_await Engine::WaitSeconds(_rescanReceiverPeriod);
-      continue;
-    }
-    bool stopped = false;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && staying(); ++i) {
       PortableItem* item = _portableItems->GetItem(zone->ItemType());
       if (!item) {
         _unloadRoutine = {};
@@ -107,18 +125,12 @@
         _events->SetEvent<GameFramework::GameEvents::UnloadItem>(record, false);
       }
       _lastUploadTime = Engine::Time::SinceStart();
-      if (_canUnload) {
-        co_await Engine::WaitSeconds(_unloadPeriod);
-      } else {
-        // The wait is spent here, so stopped skips the one after the loop; the flag is then tested
-        // at the top of the outer loop.
-        co_await Engine::WaitSeconds(_rescanReceiverPeriod);
-        stopped = true;
-        break;
-      }
+      co_await PauseWhile(staying, _unloadPeriod);
     }
-    if (!stopped) co_await Engine::WaitSeconds(_rescanReceiverPeriod);
+    // After a departure this returns at once, and the outer loop ends.
+    co_await PauseWhile(staying, _rescanReceiverPeriod);
   }
+  _unloadRoutine = {};
 }
 
 }  // namespace IdleArcadeFramework
